MemImgRotateBlit draws large source pictures wrongly. A source 8000 texels high, shrunk to 60 pixels in a 64-row draw area, does not appear at all. One 16000 texels wide and shrunk to 60 pixels gets stray columns from its opposite edge on either side. A source of 16384 texels or more in width or height is drawn only in part, or not at all. Such sources should be drawn whole and only where the picture lies, at any angle, mirrored or not, with or without a blend image. Pictures whose texture positions already fit must keep their exact pixels.

The blit maps the clipped box into the source in 14.18 fixed point, and every texture position is an unsigned 32-bit value. That gives a period of 16384 texels. InverseMapped computes its result in 64 bits and then casts it to uint32_t. The present comment says this is deliberate, because saturating would be worse. Modulo arithmetic is fine as long as somebody has checked that the wrapped value still identifies one position, and nothing here checks that.

The first failure is in the row steps. uSpan and vSpan are the differences of the two end positions, read back as int32_t, so they are right only while the box covers less than 8192 texels from top to bottom. The comment there considers one end lying past 2^31 and the other not, but not a distance that is itself 2^31 or more.

Take a source 8000 texels high at angle 0 and scale 60/8000, with a 64-row box that starts 32 rows above the centre. With the half-pixel shift of a scaled picture, oyTop2 is -63 and oyEnd2 is 65. The start is about -4200 + 4000 = -200 texels and the end is about 8333. The true distance is about 8533 texels, but as an int32_t it becomes about -7851, so vStepY is about -123 texels per row instead of +133. The walk leaves the source upwards from -200 and no row ever lands on a texel. With a 64-bit distance, rows 2 to 61 fall between about 67 and 7933 texels, which is the 60-pixel picture that was asked for.

The second failure is aliasing. The loops draw a pixel when u is below uLimit and v is below vLimit, both unsigned, so a position one full period away from a texel passes as that texel. Take a source 16000 wide and 1000 high at scale 60/16000, angle 0, centred on column 32 of a 64-pixel-wide draw area. Column 0 maps to about -400 texels, which wraps to 15984 and is drawn. Column 63 maps to about 16400, which wraps to 16 and is drawn too. The picture should cover columns 2 to 61 only, so a strip of the right edge appears on the left and a strip of the left edge on the right.

The third failure is the limit itself. width << kFixedShift is a 32-bit shift, so a width of 16384 gives a limit of 0 and nothing is drawn. A width of 20000 gives a limit worth 3616 texels, so only the parts whose position modulo 16384 falls below that are drawn. The same holds for the height.

All three have one cause, so I want one remedy: keep the start, both steps and the limit of each texture axis in 64 bits until the end, and reduce them to 32 only where that is known to be safe. A small struct per axis holds these four values. InverseMapped then returns int64_t, and the step along a row goes through FixedOffset instead of FloatToInt. For any step that fits in 32 bits the two give the same integer, so ordinary draws see no difference.

Next I need to decide when the low 32 bits are enough. Positions are linear over the box, so their extremes lie at its corner pixels. If the limit is below 2^32, the highest position is below 2^32, and the lowest is not under limit - 2^32, then no position outside the source can wrap into it. In that case the existing loops run as they do today, row tables included. The 8000-texel example passes this test, because its positions stay between about -200 and 8200 texels, so the corrected row step is all it needs. The 16000-texel example fails it, since about -400 lies below the bound of -384.

For a box that fails the test, the obvious idea is a 64-bit walk inside the loops. I reject it because those loops are shared templates, also used by the triangles, and their instantiations are declared for a fixed set of walks. Everyone would pay for a rare case, on 32-bit x86 especially. Splitting the source into fixed tiles is not enough alone either, since a pixel a full period away would still alias into a tile unless each tile were also cut against the row.

Instead I cut each destination row against the source in 64 bits, and then hand the remaining run to the existing PitchRows loop as a box of one row. A run is divided into pieces that move at most 8191 texels along either axis. Each piece is given source and blend pointers moved to its lowest column and row, so its local positions stay below 2^31. Setting both limits to 2^31 then lets every pixel of the piece through, and the pixel formulas remain the ones already in use.

The cut has to be exact at both ends. For a negative step I measure from the far edge, which turns the walk into a rising one, so a single pair of divisions serves both directions: rounded up for the first pixel, rounded down for the last. A step of zero either keeps the whole row or drops it. If a step is longer than a piece may reach, the piece length becomes one pixel, and the truncated step is then never used to get to another pixel. Mirroring needs nothing special, as it only negates the step and flips the start about the centre.

I also want to be sure the 64-bit values cannot overflow. The test just above the geometry returns when the picture is under one pixel both ways. Past it, a texture step is therefore no longer than the source's longer side, and the clipped box stays within a few pixels of the picture, so the products remain far below 2^63. The comment on that test explains itself by steps wrapping back onto texels, which will no longer be the reason, so it should state this bound instead.

Row tables do not suit the pieces, because every piece starts at its own texel, so a box drawn in pieces should skip filling them and address its rows by pitch. The snapshot still supplies the source pixels and pitch, so a picture drawn onto its own store keeps its protection. The texel size comes from MemImgBytesPerPixel, which covers palette sources and the four-byte RGB565 form with alpha, while the blend image is always one byte per pixel.

A test should pin the two worked examples: 60 rows drawn for the tall source, and columns 0 and 63 untouched for the wide one. It should add a source wider than 16384 texels at scale 1, compared with the same region copied out of it into a small image, and repeat that with a turn flag, a quarter turn and a blend image. The existing tests already draw a wide image at 60.0f / 8000 over several angles, and they should keep passing because a pixel that maps properly keeps the same low 32 bits.

What a caller will notice is limited to pictures that were wrong before. The speed of ordinary draws should barely move, since the extra work is a few multiplications and comparisons per call. Draws in pieces pay for a few 64-bit divisions per row and an indirect call per piece, which seems a fair price for sources this large.

@@ -1,6 +1,8 @@
 #include "softrender/rotate_blit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/numbers.h"
@@ -16,6 +18,10 @@
 
 constexpr int32_t kRowTableSize = 4096;
 
+// How far the texture position may move within one piece of a row drawn by DrawInPieces:
+// with the fraction of its first texel it stays below 8192 texels, 2^31 in 14.18.
+constexpr int64_t kPieceReach = int64_t{8191} << kFixedShift;
+
 // The rotated blit's process-wide work areas, refilled by every call that scans.
 const uint8_t* SourceRowTable[kRowTableSize];
 const uint8_t* BlendRowTable[kRowTableSize];
@@ -26,6 +32,14 @@
 struct Corner {
   int64_t x;
   int64_t y;
+};
+
+// One texture coordinate (u or v) over the clipped box, 14.18 positions held in 64 bits.
+struct AxisWalk {
+  int64_t start;  // at the box's top-left pixel
+  int64_t stepX;  // change per pixel along a row
+  int64_t stepY;  // change per row
+  int64_t limit;  // the source's size: a texel lies at 0 <= position < limit
 };
 
 // Indices of the corners with the smallest and largest value; on equal values the lower
@@ -55,11 +69,72 @@
 // Texture position of destination pixel offset (ox, oy) from the centre, before the
 // centre texel's offset: the integer sum is taken in 64 bits so that offsets near the
 // coordinate limits cannot wrap it. A position 8192 texels or more from the centre (a wide
-// source shrunk: the box's margin alone spans hundreds of texels) is kept modulo 2^32, as
-// the walk's steps are; saturated to INT32_MIN it put the whole walk elsewhere.
-uint32_t InverseMapped(int64_t ox, int64_t oy, int32_t cosine, int32_t sine, float invScale) {
+// source shrunk: the box's margin alone spans hundreds of texels) does not fit 32 bits; it
+// is cut to them only where LowBitsSuffice allows it.
+int64_t InverseMapped(int64_t ox, int64_t oy, int32_t cosine, int32_t sine, float invScale) {
   const int64_t sum = ox * cosine - oy * sine;
-  return static_cast<uint32_t>(FixedOffset(static_cast<float>(sum) * invScale));
+  return FixedOffset(static_cast<float>(sum) * invScale);
+}
+
+// Whether the low 32 bits of every position in the box tell a texel of the source from a
+// place outside it: no position may lie a whole 2^32 (16384 texels) away from a texel.
+bool LowBitsSuffice(const AxisWalk& axis, int32_t columns, int32_t rows) {
+  constexpr int64_t kTurn = int64_t{1} << 32;
+  const int64_t across = (columns - 1) * axis.stepX;
+  const int64_t down = (rows - 1) * axis.stepY;
+  const int64_t lowest = axis.start + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+  const int64_t highest = axis.start + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+  return axis.limit < kTurn && lowest >= axis.limit - kTurn && highest < kTurn;
+}
+
+// Narrows [first, last] to the pixels i whose position + i * step lies in 0 .. limit - 1;
+// last ends up below first when there are none.
+void CutToSource(int64_t position, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+  if (step < 0) {  // measured from the far edge, the walk rises
+    position = limit - 1 - position;
+    step = -step;
+  }
+  if (position >= limit || (step == 0 && position < 0)) {
+    last = -1;
+    return;
+  }
+  if (step == 0) return;
+  if (position < 0) first = std::max(first, (-position + step - 1) / step);
+  last = std::min(last, (limit - 1 - position) / step);
+}
+
+// Draws a box whose positions do not fit 32 bits: each row is cut to the source in 64 bits,
+// and what remains is drawn in pieces, each with its positions counted from its own lowest
+// column and row. Every pixel of a piece lies inside the source, so the limits let all pass.
+void DrawInPieces(PixelLoopFn<RotateWalk<PitchRows>> loop, const RotateSetup& box, PixelContext c,
+                  const AxisWalk& u, const AxisWalk& v, int32_t pixelBytes, int32_t texelBytes) {
+  const uint8_t* const srcPixels = c.srcPixels;
+  const uint8_t* const blendPixels = c.blendPixels;
+  c.uLimit = c.vLimit = 0x80000000u;
+  const int64_t fastest = std::max<int64_t>({std::abs(u.stepX), std::abs(v.stepX), 1});
+  const int64_t longest = kPieceReach / fastest + 1;
+  RotateSetup piece = box;
+  piece.rows = 1;
+  for (int32_t r = 0; r < box.rows; ++r) {
+    const int64_t uRow = u.start + r * u.stepY, vRow = v.start + r * v.stepY;
+    int64_t first = 0, last = box.width - 1;
+    CutToSource(uRow, u.stepX, u.limit, first, last);
+    CutToSource(vRow, v.stepX, v.limit, first, last);
+    while (first <= last) {
+      const int64_t count = std::min(last - first + 1, longest);
+      const int64_t uFirst = uRow + first * u.stepX, vFirst = vRow + first * v.stepX;
+      const int64_t column = std::min(uFirst, uFirst + (count - 1) * u.stepX) / kFixedOne;
+      const int64_t row = std::min(vFirst, vFirst + (count - 1) * v.stepX) / kFixedOne;
+      c.srcPixels = srcPixels + row * c.srcPitch + column * texelBytes;
+      if (blendPixels != nullptr) c.blendPixels = blendPixels + row * c.blendPitch + column;
+      piece.dst = box.dst + int64_t{r} * box.dstPitch + first * pixelBytes;
+      piece.width = static_cast<int32_t>(count);
+      piece.u = static_cast<uint32_t>(uFirst - column * kFixedOne);
+      piece.v = static_cast<uint32_t>(vFirst - row * kFixedOne);
+      loop(piece, c);
+      first += count;
+    }
+  }
 }
 
 }  // namespace
@@ -81,8 +156,8 @@
   if (!BlendImageCovers(blendImage, src)) return 0;
   if (src->width <= 0 || src->height <= 0) return 0;  // nothing to draw, and no valid limits
   // A picture under one pixel both ways lies within 0.71 pixels of the pixel corner it is
-  // centred on, so it covers no pixel centre. Shrunk that far (below about 1/8192) its
-  // texture steps pass what 14.18 holds and wrapped back onto texels: a blob of stray pixels.
+  // centred on, so it covers no pixel centre. Past this test a texture step is no longer than
+  // the source's longer side, which keeps the 64-bit positions far from their limits.
   if (std::fabs(scale) * src->width < 1.0 && std::fabs(scale) * src->height < 1.0) return 0;
   const MemImgBase& srcBase = *src->base;
 
@@ -130,29 +205,32 @@
   const RotatedPlacement place = PlaceRotated(src->width, src->height, scale == 1.0f);
   const bool mirror = turnFlag != 0;
   PixelContext c{};
-  const uint32_t uStep = static_cast<uint32_t>(FloatToInt(static_cast<float>(cosP) * invScale));
-  c.uStepX = mirror ? 0u - uStep : uStep;
-  c.vStepX = static_cast<uint32_t>(FloatToInt(static_cast<float>(sinN) * invScale));
-  const uint32_t centreU = width << (kFixedShift - 1), centreV = height << (kFixedShift - 1);
+  AxisWalk walkU{}, walkV{};
+  walkU.limit = int64_t{width} * kFixedOne;
+  walkV.limit = int64_t{height} * kFixedOne;
+  const int64_t uStep = FixedOffset(static_cast<float>(cosP) * invScale);
+  walkU.stepX = mirror ? -uStep : uStep;
+  walkV.stepX = FixedOffset(static_cast<float>(sinN) * invScale);
+  c.uStepX = static_cast<uint32_t>(walkU.stepX);
+  c.vStepX = static_cast<uint32_t>(walkV.stepX);
+  const int64_t centreU = walkU.limit / 2, centreV = walkV.limit / 2;
   const int64_t ox2 = 2 * (int64_t{box.x1} - centreX) + place.shiftX2;
   auto texU = [&](int64_t oy2) {
-    const uint32_t d = InverseMapped(ox2, oy2, cosN, sinN, halfInvScale);
+    const int64_t d = InverseMapped(ox2, oy2, cosN, sinN, halfInvScale);
     return mirror ? centreU - d : centreU + d;
   };
   auto texV = [&](int64_t oy2) { return InverseMapped(oy2, -ox2, cosN, sinN, halfInvScale) + centreV; };
   const int64_t oyTop2 = 2 * (int64_t{box.y1} - centreY) + place.shiftY2;
   const int64_t oyEnd2 = 2 * (int64_t{box.y2} - centreY) + place.shiftY2;
-  const uint32_t uStart = texU(oyTop2), vStart = texV(oyTop2);
-  const uint32_t uEnd = texU(oyEnd2), vEnd = texV(oyEnd2);
-  const int32_t rows = box.y2 - box.y1;
+  walkU.start = texU(oyTop2);
+  walkV.start = texV(oyTop2);
+  const int32_t columns = box.x2 - box.x1, rows = box.y2 - box.y1;
   // The row steps come from the two exact end points, divided toward zero. Their distance
-  // is taken modulo 2^32 as every texture position is: of a source 4096 texels wide or more,
-  // one end may lie past 2^31 and the other not.
-  const int64_t uSpan = static_cast<int32_t>(uEnd - uStart);
-  const int64_t vSpan = static_cast<int32_t>(vEnd - vStart);
-  RotateSetup setup{};
-  setup.uStepY = static_cast<uint32_t>(static_cast<int32_t>(uSpan / rows));
-  setup.vStepY = static_cast<uint32_t>(static_cast<int32_t>(vSpan / rows));
+  // is taken in 64 bits: the box of a large source shrunk may span 8192 texels or more.
+  walkU.stepY = (texU(oyEnd2) - walkU.start) / rows;
+  walkV.stepY = (texV(oyEnd2) - walkV.start) / rows;
+  // The loops hold positions modulo 2^32; a box where that is ambiguous is drawn in pieces.
+  const bool inPieces = !LowBitsSuffice(walkU, columns, rows) || !LowBitsSuffice(walkV, columns, rows);
 
   const bool blend = blendImage != nullptr;
   const bool bright = BrightIsOn(SoftDraw.BrightColour);
@@ -165,8 +243,9 @@
 
   SourceSnapshot snapshot;
   if (!snapshot.Take(*dest, *src)) return 0;
-  // Row tables hold 4096 rows; a taller source is addressed by row times pitch instead.
-  const bool useRowTables = height <= kRowTableSize;
+  // Row tables hold 4096 rows; a taller source is addressed by row times pitch instead, and
+  // so is one drawn in pieces, as each piece starts at a texel of its own.
+  const bool useRowTables = !inPieces && height <= kRowTableSize;
   if (useRowTables) {
     for (uint32_t r = 0; r < height; ++r) {
       SourceRowTable[r] = snapshot.pixels() + r * static_cast<uint32_t>(snapshot.pitch());
@@ -188,8 +267,8 @@
   PreparePixelTables(c, param, SoftDraw.BrightColour);
   c.transparent = TransparentKey(srcBase);
   c.palette = plainCopy ? PaletteWork : srcBase.palette;
-  c.uLimit = width << kFixedShift;
-  c.vLimit = height << kFixedShift;
+  c.uLimit = static_cast<uint32_t>(walkU.limit);  // DrawInPieces sets its own
+  c.vLimit = static_cast<uint32_t>(walkV.limit);
   c.srcPixels = snapshot.pixels();
   c.srcPitch = static_cast<uint32_t>(snapshot.pitch());
   c.srcRows = SourceRowTable;
@@ -202,13 +281,20 @@
   const uint32_t colourType = dest->base->colourType;
   const PixelLoopKey key{colourType, source, mode, blend, bright, transFlag != 0};
   const int32_t pixelBytes = colourType == 1 ? 4 : 2;
+  RotateSetup setup{};
   setup.dst = dest->pixels + box.y1 * dest->base->pitch + box.x1 * pixelBytes;
   setup.dstPitch = dest->base->pitch;
-  setup.width = box.x2 - box.x1;
+  setup.width = columns;
   setup.rows = rows;
-  setup.u = uStart;
-  setup.v = vStart;
-  if (useRowTables) {
+  setup.u = static_cast<uint32_t>(walkU.start);
+  setup.v = static_cast<uint32_t>(walkV.start);
+  setup.uStepY = static_cast<uint32_t>(walkU.stepY);
+  setup.vStepY = static_cast<uint32_t>(walkV.stepY);
+  if (inPieces) {
+    if (auto loop = SelectPixelLoop<RotateWalk<PitchRows>>(key)) {
+      DrawInPieces(loop, setup, c, walkU, walkV, pixelBytes, MemImgBytesPerPixel(srcBase));
+    }
+  } else if (useRowTables) {
     if (auto loop = SelectPixelLoop<RotateWalk<TableRows>>(key)) loop(setup, c);
   } else {
     if (auto loop = SelectPixelLoop<RotateWalk<PitchRows>>(key)) loop(setup, c);
